The query-tree fuzz target takes its nodes straight from malloc, so a decode that runs out of nodes partway through a tree is practically never exercised. Yet the target accepts kServerNoMemory as a result, and the decoder promises to give back whatever it built. Let the otherwise unused bits of input byte 8 ask for an additional decode in which only a chosen number of nodes can be had, and check its result. Also check for every decoded input that no node stays allocated at the end. Inputs whose byte 8 is 0 or 1 should decode as they do today.

The decoder's contract has three parts for a failed decode: the output pointer is null, the result is a refusal or kServerNoMemory, and every node built so far has been given back. The fuzz target covers refusals well, because arbitrary bytes break the layout rules easily. It hardly covers the memory case. Its allocate is a bare std::malloc, which practically always succeeds for nodes of this size, so the code that cleans up a half-built tree probably never runs under the fuzzer.

The gap shows in the comparison after each decode. The condition `rc != verdict && rc != kServerNoMemory` tolerates kServerNoMemory, but nothing makes the decoder return it on purpose. Nothing counts nodes either, so a node lost in a cleanup path is left to whatever leak detection the build happens to have. I want the harness to provoke the failure itself and to verify the balance itself.

The allocator pair is the natural place to do this. The harness already installs allocate and release through set_new_node_func, and new_node is documented to return null when the installed allocator has nothing to give. If allocate refuses after a given number of nodes, the decoder meets exactly the situation its contract describes, and no production code needs a test hook.

Three variables carry the state. live_nodes counts nodes handed out and not yet returned, nodes_left says how many more may be handed out, and node_refused records that the limit was really reached. nodes_left starts at SIZE_MAX, which no run uses up, so I need no separate flag for unlimited mode. A genuine malloc failure changes neither counter and does not set node_refused, since that flag should only mean that the harness said no.

The limit has to come from the input, so that the fuzzer can steer it and a failing input reproduces by itself. Byte 8 currently contributes only bit 0, the choice between an expression tree and a query. Bits 1 to 7 are free as a control field, and `data[8] >> 1` gives a value from 0 to 127. I let 0 mean that no such decode is wanted and any other value n mean that n - 1 nodes can be had. That keeps the case where the very first node is refused, which a plain count with 0 as "off" would lose.

Take an expression tree of an operator over two columns, which needs three nodes, with byte 8 equal to 5. Today only the lowest bit of 5 counts: the expression path is chosen, all three nodes come from malloc, and the decode returns 0. With the new lines, 5 >> 1 is 2, so the extra decode gets one node. The request for the second node is refused, the decode must return kServerNoMemory with a null tree, and live_nodes must be back at 0.

With byte 8 equal to 9 and the same tree, 9 >> 1 is 4, so three nodes can be had. The tree then fits exactly, node_refused stays false, and the extra decode must succeed and end at the same position as the check. With byte 8 equal to 1 the limit value is 0 and the extra decode does not happen, so existing seeds with 0 or 1 in that byte take the same decoding path as now.

I considered applying the limit to the decode that is already there. That would cost coverage, because an input with a small limit would stop before the round trip, and the second decode inside round_trip aborts on any non-zero result, so a limit running out there would look like a bug. A separate decode before the normal one avoids both problems. It restores nodes_left to SIZE_MAX as soon as the decoder returns, and the normal decode then runs in full. Trying every limit for every input would be more thorough, but its cost grows with the square of the node count, and the fuzzer can explore the limits itself.

The rule for the limited decode is slightly stricter than the existing one. If node_refused is set, only kServerNoMemory is acceptable, because a decoder that returns 0 after being denied a node has built a broken tree. If it is not set, the result must equal the verdict of the check or be kServerNoMemory, because the walk's own stack may also fail to grow. I do not check the position after a memory failure, since the decoder's header does not say what it holds then.

The limited decode is a template over the node type, as round_trip is, and both have to release what they decoded. I cannot pass release_expression_tree as a deduced argument in the way the encode and decode functions are passed, because it is overloaded with a version that takes a ReleasePolicy. Two small release_tree overloads settle this, and they also replace the `if constexpr` at the end of round_trip, so the choice of release function is made in one place.

At the end of an input, after the normal decode, round trip and releases, live_nodes must be 0. This should hold for the program as it stands: a node owns its children, a header owns its root, and the check refuses the unknown kinds whose children a release would leave behind. The release function ignores null when counting, so a harmless free of a null pointer cannot make the counter wrap.

One side effect remains. Byte 8 is also part of the image, because the whole input is the image, so a tree whose first record starts at offset 8 ties the limit to that record's first byte. Bit 0 already has this overlap, and trees placed further on are free of it. What this should pin down is a refusal at the first node, a refusal in the middle, a limit that just suffices, and a broken tree combined with a limit, where the verdict must still match. The comment at the top has to describe the new bits, since it is where the input format is explained.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the query-tree decoder as a received image: the check and
 // the decoder agree, neither reads outside the bytes, and a tree they accept writes an
 // image that reads back and writes again byte for byte. Nodes come from malloc, so
-// the sanitizer sees every node access.
+// the sanitizer sees every node access, and are counted, so that none stays behind,
+// not even after a decode that ran out of nodes.
 //
 // Input: bytes 0-3 the recorded address, 4-7 the reference of the tree's first record
-// (little-endian), byte 8 bit 0 an expression tree instead of a query; the whole input
-// is the image.
+// (little-endian), byte 8 bit 0 an expression tree instead of a query, bits 1-7 when
+// not 0 one more than the nodes an additional decode can have; the whole input is the
+// image.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,32 @@
 
 constexpr size_t kHeader = 9;
 
+size_t live_nodes = 0;         // given out and not yet given back
+size_t nodes_left = SIZE_MAX;  // how many more allocate gives before it refuses
+bool node_refused = false;     // a node was refused because none were left
+
 void* allocate(size_t size) {
-    return std::malloc(size);
+    if (nodes_left == 0) {
+        node_refused = true;
+        return nullptr;
+    }
+    void* node = std::malloc(size);
+    if (node != nullptr) {
+        --nodes_left;
+        ++live_nodes;
+    }
+    return node;
 }
 void release(void* node) {
+    if (node != nullptr) --live_nodes;
     std::free(node);
+}
+
+void release_tree(QueryHeader* tree) {
+    release_query_tree(tree);
+}
+void release_tree(ExpressionNode* tree) {
+    release_expression_tree(tree);
 }
 
 // Writes the tree at the position it started from and reads it again.
@@ -50,10 +73,28 @@
     if (encode(&rewriter, again, &second_reference) != 0 || second != first ||
         second_reference != reference)
         std::abort();
-    if constexpr (std::is_same_v<Node, QueryHeader>)
-        release_query_tree(again);
-    else
-        release_expression_tree(again);
+    release_tree(again);
+}
+
+// Decodes with only `limit` nodes to be had: a refused node gives kServerNoMemory, and
+// whatever was built before it has been given back.
+template <class Node, class Decode>
+void decode_short_of_nodes(const TreeImage& image, uint32_t reference, size_t limit,
+                           ResultCode verdict, size_t checked, Decode decode) {
+    Node* tree = nullptr;
+    size_t position = 0;
+    node_refused = false;
+    nodes_left = limit;
+    const ResultCode rc = decode(image, reference, &position, &tree);
+    nodes_left = SIZE_MAX;
+    if (rc != kServerNoMemory && (node_refused || rc != verdict)) std::abort();
+    if (rc == 0) {
+        if (position != checked) std::abort();
+        release_tree(tree);
+    } else if (tree != nullptr) {
+        std::abort();
+    }
+    if (live_nodes != 0) std::abort();
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
     const TreeImage image{bytes.data(), bytes.size(), load_le32(data)};
     const uint32_t reference = load_le32(data + 4);
     const bool expression = (data[8] & 1) != 0;
+    // One more than the nodes of the additional decode, 0 for none.
+    const size_t node_limit = data[8] >> 1;
     // The re-written tree begins where the received one did (rounded to 8), or just
     // after the fuzz header.
     const int64_t at = int64_t{reference} - int64_t{image.base};
@@ -77,6 +120,9 @@
     size_t decoded = 0;
     if (expression) {
         const ResultCode verdict = check_expression_tree(image, reference, &checked);
+        if (node_limit != 0)
+            decode_short_of_nodes<ExpressionNode>(image, reference, node_limit - 1, verdict,
+                                                  checked, decode_expression_tree);
         ExpressionNode* tree = nullptr;
         const ResultCode rc = decode_expression_tree(image, reference, &decoded, &tree);
         if (rc != verdict && rc != kServerNoMemory) std::abort();
@@ -89,6 +135,9 @@
         }
     } else {
         const ResultCode verdict = check_query_tree(image, reference, &checked);
+        if (node_limit != 0)
+            decode_short_of_nodes<QueryHeader>(image, reference, node_limit - 1, verdict,
+                                               checked, decode_query_tree);
         QueryHeader* tree = nullptr;
         const ResultCode rc = decode_query_tree(image, reference, &decoded, &tree);
         if (rc != verdict && rc != kServerNoMemory) std::abort();
@@ -100,6 +149,8 @@
             std::abort();
         }
     }
+    // Every node of this input has been given back.
+    if (live_nodes != 0) std::abort();
     set_new_node_func(nullptr, nullptr);
     return 0;
 }
